While a long job such as deleting the CAN settings runs, the progress panel shows a label and a bar with a percentage. That does not tell the user whether the wait is a few seconds or several minutes. Once a job has run for a couple of seconds, the bar should also say roughly how many seconds remain, in the user's interface language. Short jobs, and the first moments of any job, should keep the plain percentage, as should a finished job. Each new job should be timed afresh. The existing calls that drive the panel should keep working unchanged.

ShowProgress sets the bar's range to 0..maximum and its value to 0, and SetProgress forwards each position to setValue. Nothing sets a format in either place, so the bar shows Qt's default text, which is the percentage. The deletion of the CAN settings starts the bar with CanLogSlots::Bytes as the maximum and reports the bytes done as the position. The panel therefore receives everything an estimate needs except the time, and nothing here measures that.

The estimate is simple proportion: the elapsed time multiplied by the remaining amount and divided by the amount done. It assumes a roughly steady rate, which is probably fair for clearing a run of bytes, and the word "about" in the text admits the uncertainty. The first few positions give a poor rate, so I show no estimate until 2000 ms have passed. A job that finishes sooner looks as it does today.

The start time has to live somewhere between calls. A new member of TCANConfigTools would mean changing its declaration, although no caller needs to know about the timing. A static variable in this source file would be shared by every instance of the widget. I prefer a small class derived from QProgressBar, local to this file, that owns a QElapsedTimer. FProgress can still point to it as a QProgressBar, and the constructor is the place that creates it, so a static_cast back to the derived type in ShowProgress and SetProgress is safe. The class needs no signals or slots of its own, so it needs no Q_OBJECT, and the object name DeleteCAN_Progress stays on the bar.

Take a maximum of 1000 and a position of 250 that arrives 10 seconds after ShowProgress. At present the English text is "25%". With the estimate, 10000 ms times 750 divided by 250 gives 30000 ms, so the text becomes "25% - about 30 s left". If position 50 arrives after only 1 second, the text is "5%" both before and after the change, because the threshold has not been reached.

The boundaries need care. Position 0 would divide by zero, and a position at or beyond the maximum leaves nothing to estimate, so the estimate requires a position strictly between the two. That condition also excludes a maximum of 0, for which Qt shows a busy indicator. The seconds are rounded up with a minimum of 1, so an unfinished job does not claim "0 s". If SetProgress is called before any ShowProgress, the timer is invalid; I treat the elapsed time as 0 in that case, and the value is still passed to setValue.

The format must not leak from one state into another. Each position first calls resetFormat, and the estimate is then appended to whatever format() returns, which keeps Qt's own percentage format. Starting a job resets the format too, so a second job does not open with the estimate of a first one that failed halfway. I set the format before the value, so that a repaint triggered by setValue already uses the new text.

The wording belongs in kConfigTexts, with all four languages filled in and a %1 for the seconds. CANConfigText looks it up when the estimate is shown, so it follows the current interface language. The text is refreshed when a position arrives; it does not count down in between. A timer for that would depend on the event loop running during the job, and the deletion reports its progress through a callback, so I would not rely on that.

A test should find the bar by its object name and check that early positions give the plain percentage. After waiting past the threshold, an intermediate position should include the estimate, and the maximum should give the plain percentage again. A further ShowProgress should then start at 0 with no estimate, and an early position after it should show none either, which pins down the restarted timer. Exact second counts depend on the clock, so the test should look for the translated wording around the number instead of a fixed value.

@@ -9,6 +9,7 @@
 
 #include "platform/Translations.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -28,8 +29,46 @@
      "Une erreur s'est produite lors de la suppression des réglages CAN",
      "Beim Löschen der CAN-Einstellungen ist ein Fehler aufgetreten",
      "Si è verificato un errore durante l'eliminazione delle impostazioni CAN"},
+    // %1 is a number of seconds.
+    {"IDS_TIMELEFT", "about %1 s left", "environ %1 s restantes", "noch etwa %1 s",
+     "circa %1 s rimanenti"},
 };
 const TTranslationRegistrar kConfigRegistrar("TConfigCAN_Frame", kConfigTexts);
+
+// The rate measured in the first moments of a job is unreliable, so no estimate is shown earlier.
+const qint64 kEstimateAfterMs = 2000;
+
+// A progress bar that times its job and adds the estimated time left to the percentage.
+class TTimedProgressBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    void Start(int maximum)
+    {
+        resetFormat();
+        setRange(0, maximum);
+        setValue(0);
+        FElapsed.start();
+    }
+
+    void Advance(int position)
+    {
+        resetFormat();
+        const qint64 elapsed = FElapsed.isValid() ? FElapsed.elapsed() : 0;
+        if (position > 0 && position < maximum() && elapsed >= kEstimateAfterMs) {
+            const qint64 left = elapsed * (maximum() - position) / position;
+            // Rounded up, and at least 1 while the job is unfinished.
+            const qint64 seconds = qMax(qint64(1), (left + 999) / 1000);
+            setFormat(format() + QStringLiteral(" - ") + CANConfigText("IDS_TIMELEFT").arg(seconds));
+        }
+        // The value comes last, so that its repaint already shows the new text.
+        setValue(position);
+    }
+
+private:
+    QElapsedTimer FElapsed;
+};
 } // namespace
 
 QString CANConfigText(const char *id)
@@ -58,7 +97,8 @@
     auto *progress = new QHBoxLayout(FProgressPanel);
     progress->setContentsMargins(0, 0, 0, 0);
     FProgressLabel = new QLabel(FProgressPanel);
-    FProgress = new QProgressBar(FProgressPanel);
+    // ShowProgress and SetProgress rely on the bar being a TTimedProgressBar.
+    FProgress = new TTimedProgressBar(FProgressPanel);
     FProgress->setObjectName(QStringLiteral("DeleteCAN_Progress"));
     progress->addWidget(FProgressLabel);
     progress->addWidget(FProgress, 1);
@@ -80,14 +120,14 @@
     FProgressLabel->setText(label);
     // The bar runs from 0 to maximum and starts at 0 on each call, so a second job starts from an
     // empty bar.
-    FProgress->setRange(0, maximum);
-    FProgress->setValue(0);
+    // The timing behind the estimate starts over as well.
+    static_cast<TTimedProgressBar *>(FProgress)->Start(maximum);
     FProgressPanel->show();
 }
 
 void TCANConfigTools::SetProgress(int position)
 {
-    FProgress->setValue(position);
+    static_cast<TTimedProgressBar *>(FProgress)->Advance(position);
 }
 
 void TCANConfigTools::HideProgress()
